Learnt links never leave a page through decay. RecordTransition scales their weights down, but a link followed once long ago stays in Links with a vanishing weight, so hub pages accumulate dead links that every pass over the list still visits. When a decay would bring a counted learnt link below a negligible weight (1e-9), the page should drop it. Static links, links chosen for prefetching, links to forced prefetch pages, links never counted (weight 0) and the link just followed must stay. Remaining links keep their order and today's decayed weights.

RecordTransition decays a page once its transition count reaches period. It computes k, the number of decays due, derives decay from factor and k, and hands it to ScaleWeights, which multiplies the weight of each link and does nothing else. After that, DecayProduct is multiplied by the same number and the count drops by k times period. No step of the decay looks at how small a weight has become.

The result is a list that decay cannot shorten. A target unknown to the page and its frames gets a new link on this page, and multiplying by a factor such as 0.5 makes that link's weight smaller without ever removing the link. A single transition halved 30 times is worth about 9.3e-10, which says nothing useful about where visitors go next, yet the link is still scaled at each decay. Hub pages that log analysis links to every page are where this hurts most, because their lists are long to begin with.

The decay itself is the right moment to let such links go. It already visits the whole list, it runs only once per period transitions, and it is the step that makes a weight negligible. Checking on each transition would add a full scan to the common path for no benefit. Putting the removal inside ScaleWeights is tempting, but that is a public operation whose declared job is scaling, and its comment promises that targets and order stay. I leave its behaviour alone and only make the comment say where the dropping happens.

I test the weight before scaling, by comparing Weight times decay with the limit. Testing afterwards would blur two different cases. A learnt link at exactly 0 has normally never been counted, since GetOrAddLink creates links at weight 0, and I do not want a decay to throw away a link that somebody has just added. A link with a positive weight, on the other hand, has been counted, and a large k can make its scaled weight underflow to 0. Looking at the old weight keeps the first link and drops the second.

The limit is 1e-9, and the comparison is strict. Take factor 0.5, period 10 and a count that reaches 10 with this transition. The page has a learnt link to X at 1.5e-9 and one to Y that the transition has just raised from 4 to 5. Under the present lines X goes to 7.5e-10 and stays, while Y goes to 2.5. Under the new lines X is dropped because 7.5e-10 is below 1e-9, and Y still ends at 2.5. If X starts at 2e-9 instead, it lands on 1e-9, which is not below the limit, so it stays.

Several missed decays at once need no separate handling. With period 10 and a count of 25, k is 2 and decay is 0.25, so a link at 3e-9 would become 7.5e-10 and is dropped in one step, whereas a single halving would have left it at 1.5e-9. The count still ends at 5 and DecayProduct is still multiplied by 0.25, because neither line depends on how many links the page holds.

Some links must survive whatever their weight. A static link stands in the page's HTML, so it is a fact rather than something learnt. A link with IsPrefetched set has been chosen by planning, and removing it would undo that choice behind the planner's back. The operator can also name pages in ForcedPrefetchPages, and code that applies this order probably looks for the links to them, so I keep those too. That lookup is linear, but it runs only for a link that has already failed the other tests.

The link that has just been followed also needs protection. With a very small factor and period 1, a new link at weight 1 could fall below the limit in the very transition that created it, and the page would forget the visit at once. I therefore pass the counted link along and skip it by address. If that link belongs to a frame, the address matches nothing in this page's list, which is harmless. The frame's own list is not touched here, just as ScaleWeights does not touch it today.

Removal has to go through RemoveLinksIf, because that keeps the order of the remaining links and marks the lookup index stale. It marks the index stale even when it removes nothing, though, and a hub would then rebuild its map after each decay. So I first ask with any_of whether any link qualifies, and call RemoveLinksIf only if one does. In the usual case the index stays valid across a decay, as it does now.

ForgetStatic interacts with this in a way worth a comment. It drops static links only at weight 0 and turns the rest into learnt links, so a static link with a tiny positive weight loses its protection there. It then goes at a later decay like any other learnt link. That is the behaviour I want, and the function itself needs no change.

Callers can notice three things. A CPageLink pointer kept across RecordTransition may now dangle if its link is dropped, so code that holds such pointers still has to be checked. WeightSum can become exactly 0 when the transition is counted on a frame's link and the page's own links all fade, and the estimates code tests that sum against 0. Finally, a dropped target that is followed again is looked up afresh, and if no frame links to it, it starts over at the end of the list with weight 1.

A test should pin down both sides of the limit, using the 1.5e-9 and 2e-9 links above, and the case with k equal to 2. It should also check that each protected kind survives a decay that removes an ordinary link beside it, and that a learnt link at weight 0 stays. On a page with more than 8 links, FindLink should return nullptr for the dropped target and the right link for the others, which confirms that the index follows the removal.

@@ -5,7 +5,9 @@
  * GetOrAddLink extends the map in place, and every other change to Links must go through
  * LinksChanged or RemoveLinksIf. The walks over Frames share helpers that mark each visited page
  * in a seen list, so frames that frame each other end the walk. RecordTransition adds weight
- * through those walks and decays this page's weights every period transitions.
+ * through those walks and decays this page's weights every period transitions. Each such decay
+ * also drops the counted learnt links of this page whose weight it would make negligible, so that
+ * the list of a hub does not keep every target that was ever followed.
  */
 #include "sitemap/SitePage.h"
 
@@ -81,6 +83,45 @@
 
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A counted learnt link that a decay would bring below this weight is dropped. Example: one
+// transition halved 30 times is worth about 9.3e-10 and falls below it.
+constexpr double kNegligibleWeight = 1e-9;
+
+// Whether scaling by decay leaves so little of the link's weight that page can drop it. Looks at
+// the weight before the scaling: a weight of 0 there means that the link was never counted, and
+// such a link stays, while a counted weight that the scaling would underflow to 0 does not.
+bool FadesAway(const CSitePage& page, const CPageLink& link, double decay) {
+    // A static link is in the HTML, and a prefetched one was chosen by planning: neither depends
+    // on its weight alone.
+    if (link.IsStatic || link.IsPrefetched) {
+        return false;
+    }
+    const bool negligible = link.Weight > 0.0 && link.Weight * decay < kNegligibleWeight;
+    if (!negligible) {
+        return false;
+    }
+    // The operator named these pages, so the links to them stay however rarely they are followed.
+    const std::vector<CSitePage*>& forced = page.ForcedPrefetchPages;
+    return std::find(forced.begin(), forced.end(), link.Target) == forced.end();
+}
+
+// Drops the links of page that fade away under decay, except counted, the link that the current
+// transition was counted on; counted may belong to a frame and then matches nothing here. Example:
+// with decay 0.5, learnt links of weight 5, 1.5e-9 and 2e-9 leave the first and the third.
+void DropFadedLinks(CSitePage& page, const CPageLink* counted, double decay) {
+    auto faded = [&](const CPageLink& link) {
+        return &link != counted && FadesAway(page, link, decay);
+    };
+    // RemoveLinksIf marks the index stale even when it removes nothing, and most decays drop no
+    // link, so it is called only when there is something to remove.
+    const bool any =
+        std::any_of(page.Links.begin(), page.Links.end(),
+                    [&](const std::unique_ptr<CPageLink>& l) { return faded(*l); });
+    if (any) {
+        page.RemoveLinksIf(faded);
+    }
 }
 
 }  // namespace
@@ -216,7 +257,9 @@
     return total;
 }
 
-// Scales static and learnt links alike; targets and order stay, so the index stays valid.
+// Scales static and learnt links alike; targets and order stay, so the index stays valid. No link
+// is dropped here, however small its weight becomes: RecordTransition does that before it calls
+// this function.
 void CSitePage::ScaleWeights(double factor) {
     for (auto& link : Links) {
         link->Weight *= factor;
@@ -243,7 +286,8 @@
     LinksChanged();
 }
 
-// Static links that have gained weight stay on as learnt links. With Frames emptied, later
+// Static links that have gained weight stay on as learnt links, and from then on a decay in
+// RecordTransition can drop them like any other learnt link. With Frames emptied, later
 // transitions count only on this page's own links.
 void CSitePage::ForgetStatic() {
     RemoveLinksIf([](const CPageLink& l) { return l.IsStatic && l.Weight == 0.0; });
@@ -271,7 +315,9 @@
 }
 
 // The weight goes to a link already held by a frame when there is one. Only a target unknown to
-// the page and to its frames gets a new link on this page.
+// the page and to its frames gets a new link on this page. A decay may remove other learnt links
+// of this page, so pointers to them must not be kept across this call; the link counted here
+// always survives it.
 void CSitePage::RecordTransition(CSitePage* target, int32_t period, double factor) {
     if (target == nullptr) {
         return;  // a link must name a page: the statistics file stores it by the page's index
@@ -292,6 +338,10 @@
     if (period > 0 && TransitionsSinceDecay >= period) {
         int32_t k = TransitionsSinceDecay / period;
         double decay = k == 1 ? factor : std::pow(factor, k);
+        // Before the scaling, while a weight of 0 still tells a link that was never counted from
+        // one that this decay wears down to 0. Links held by frames are neither dropped nor
+        // scaled here.
+        DropFadedLinks(*this, link, decay);
         ScaleWeights(decay);
         // The product of every decay applied since the last reset.
         DecayProduct *= decay;
